The insurance report misreads the value of items when the register's value field holds text. A value stored as "250" comes out as 2,50, and "1.234,50" comes out as a genuine zero, so the printed values and the totals are wrong for an insurance claim.

Text values should be read as amounts in the table's regional settings, including a currency mark before or after the number and the ",-" ending for whole kroner. Text that is no amount should count as having no value. Values stored as integers or decimals must read exactly as they do now.

The value of an item is worked out in `ReadRow`. It fetches the raw `QVariant` for the `Vaerdi` column, sets `HasValue` when that variant is not null, and then calls `toLongLong()` on it. If the field's type is `ftInteger`, the number is multiplied by 100. Every other type falls into the same branch, where the number is taken as cents already.

That second branch is right for `ftBCD`, because decimals are held as whole hundredths. It is wrong for `ftString` and `ftMemo`, whose values are held as `QString`. A `QString` inside a `QVariant` does convert through `toLongLong()`, but only when the whole text is a plain integer, and the result is then a count of units and not of cents.

Two inputs show both failures under the Danish settings. The text "250" converts to 250 and becomes `TMoney::FromCents(250)`, which is 2,50 instead of 250,00. The text "1.234,50" does not convert at all, so `toLongLong()` returns 0. Because the variant is not null, `HasValue` is still true, and the item claims a real value of zero.

The second case is the worse one, since nothing marks it as a failure. The report builds its totals from these same items through `InsuranceTotals`, so a misread value also lowers the sum without any sign of it. For a document meant for an insurer, a wrong amount is worse than a missing one.

Whether a register with a text value field is common I can only infer. The existing test on `DataType()` shows that the column's type is not taken for granted, so older or imported files probably differ here. Text is then the remaining type that a person could sensibly have typed an amount into, and it deserves a branch of its own.

The parsing itself should not be written again. `TMoney::Parse` already reads "1234", "-1.234,5" and "1234,56" with given separators, and it returns no value for anything else. The table carries the settings it formats with, so `table.FormatSettings()` is the natural source. Using fixed Danish separators would break a table set up with English ones.

What `TMoney::Parse` does not promise is to accept the decoration people put around an amount. I therefore add a small class, `TAmountText`, which trims the text, takes off the currency mark, and takes off a dash ending such as ",-" before it hands over the rest. It belongs in the anonymous namespace, because it only serves this conversion and no header has to change for it.

The currency mark comes from `CurrencyString`. With "kr." in the settings I also accept "kr" without the full stop, and I compare without regard to case, so "Kr. 500" and "500 kr" both work. The longer form has to be tried first, since otherwise "kr.500" would leave ".500" behind. I add the shorter form only when the configured mark ends in a full stop, and I never add a full stop to a mark that lacks one. With a mark such as "£" and a decimal point, an invented "£." would turn "£.50" into 50.

The dash ending needs a little care because a minus sign uses the same character. I drop the dashes at the end of the text, and I accept the result only if a dash was there and the decimal separator now stands last. A text like "500-" therefore reaches `TMoney::Parse` unchanged and is refused there, while a leading minus as in "-500" is not touched. Both "500,-" and "500,--" come down to "500".

Under the new lines, "250" goes straight to `TMoney::Parse` and gives 25000 cents, and "1.234,50" gives 123450 cents. The text "kr. 500,-" loses its mark and then its ending, and it gives 50000 cents, where the present code gives 0. All three keep `HasValue` true, now with the right amount behind it.

A text such as "ukendt" yields no value, so `HasValue` becomes false and `Vaerdi` stays at its default of zero. An empty or blank text ends the same way, even if the variant holding it is not null. I considered raising an error for unreadable text, but one odd row would then stop the whole report. Treating it as missing adds nothing to the totals and no longer claims a value that was never read.

The choice by type moves into `TValueReader`, which is built once per read next to `TColumns` and passed to `ReadRow`. It could also sit inline in `ReadRow`, but the currency marks would then be prepared again for every row, or they would need a place in `TColumns`, which is only about field positions. The reader returns a `std::optional<TMoney>`, so `HasValue` and `Vaerdi` are both set from one result and cannot disagree.

Nothing may change for the types that already work. An integer is still multiplied by 100, so 250 still gives 25000 cents. The `ftBCD` and `ftDate` cases leave the `switch` and take the stored number as cents, as they do today, and null still means no value. I name those two cases instead of writing a `default`, so that the compiler can warn if `TFieldType` ever gains a member.

A test should go through `ReadInsuranceItems`, since the new classes are local to this file. It needs a table whose `Vaerdi` field is text, with rows for "250", "1.234,50", "kr. 500,-", "500 kr", an empty text and a word. It should check both `Vaerdi` and `HasValue` for each row, and the grand total over them. A second check with an integer and a decimal field should pin down that their amounts stay the same. One row read under English settings would show that the separators really come from the table.

@@ -4,7 +4,8 @@
  * edit under way, then narrow the table to one category, or to a default filter for All, through
  * TTableStateKept. They read while that narrowing holds and, on leaving, get the filter and
  * current record back. Field positions are looked up once per read, and each row's values become
- * display texts, with the value converted to cents.
+ * display texts, with the value converted to cents by the type of its field. A value stored as text
+ * is read as an amount in the table's regional settings.
  */
 #include "InsuranceItem.h"
 
@@ -12,12 +13,69 @@
 #include "store/ControlsDisabled.h"
 #include "store/Field.h"
 #include "store/FilterParser.h"
+#include "store/FormatSettings.h"
 #include "store/ItemFields.h"
+#include "store/Money.h"
 #include "store/Table.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// Reads an amount stored as text the way people write one: "1.234,50", "kr. 500", "500 kr" or
+// "500,-", with the separators and the currency mark of the given settings, which must outlive it.
+class TAmountText {
+public:
+    explicit TAmountText(const TFormatSettings& settings) : m_settings(settings) {
+        QString mark = settings.CurrencyString.trimmed();
+        AddMark(mark);
+        // "kr" is accepted for "kr." too; the longer mark stays first, so that no full stop is left over.
+        if (mark.endsWith(QLatin1Char('.'))) {
+            mark.chop(1);
+            AddMark(mark);
+        }
+    }
+    // No value for a text that is not an amount, an empty one included.
+    std::optional<TMoney> Parse(const QString& text) const {
+        const QStringView amount = WithoutDashes(WithoutMark(QStringView(text).trimmed()));
+        if (amount.isEmpty()) {
+            return std::nullopt;
+        }
+        return TMoney::Parse(amount, m_settings);
+    }
+
+private:
+    void AddMark(const QString& mark) {
+        if (!mark.isEmpty()) {
+            m_marks.push_back(mark);
+        }
+    }
+    // Takes one currency mark off the front or the end.
+    QStringView WithoutMark(QStringView text) const {
+        for (const QString& mark : m_marks) {
+            if (text.startsWith(QStringView(mark), Qt::CaseInsensitive)) {
+                return text.mid(mark.size()).trimmed();
+            }
+            if (text.endsWith(QStringView(mark), Qt::CaseInsensitive)) {
+                return text.chopped(mark.size()).trimmed();
+            }
+        }
+        return text;
+    }
+    // "500,-" stands for 500; dashes that do not follow the decimal separator are left in place.
+    QStringView WithoutDashes(QStringView text) const {
+        QStringView whole = text;
+        while (whole.endsWith(QLatin1Char('-'))) {
+            whole.chop(1);
+        }
+        const bool dashed = whole.size() < text.size();
+        return dashed && whole.endsWith(m_settings.DecimalSeparator) ? whole.chopped(1) : text;
+    }
+
+    const TFormatSettings& m_settings;
+    std::vector<QString> m_marks;
+};
+
 // Field positions, looked up once per read.
 struct TColumns {
     // Looks each field up by name, then finds its position by comparing field pointers. A field
@@ -47,7 +105,40 @@
         Notater, Foto, Kategori;
 };
 
-TInsuranceItem ReadRow(const TTable& table, const TColumns& columns, int row) {
+// Reads the value column as exact amounts, by the type of its field.
+class TValueReader {
+public:
+    TValueReader(const TTable& table, const std::pair<int, const TField*>& column)
+        : m_table(table), m_index(column.first), m_type(column.second->DataType()),
+          m_text(table.FormatSettings()) {}
+    // No value for an empty field or a text that is not an amount.
+    std::optional<TMoney> Read(int row) const {
+        const QVariant value = m_table.RowValue(row, m_index);
+        if (value.isNull()) {
+            return std::nullopt;
+        }
+        switch (m_type) {
+        case ftInteger: // whole units, turned into cents (250 becomes 25000)
+            return TMoney::FromCents(value.toLongLong() * 100);
+        case ftString:
+        case ftMemo:
+            return m_text.Parse(value.toString());
+        case ftDate:
+        case ftBCD:
+            break;
+        }
+        // Any other type is taken as cents already.
+        return TMoney::FromCents(value.toLongLong());
+    }
+
+private:
+    const TTable& m_table;
+    int m_index;
+    TFieldType m_type;
+    TAmountText m_text;
+};
+
+TInsuranceItem ReadRow(const TTable& table, const TColumns& columns, const TValueReader& values, int row) {
     const auto text = [&](const std::pair<int, const TField*>& column) {
         return column.second->DisplayTextOf(table.RowValue(row, column.first));
     };
@@ -58,16 +149,10 @@
     item.Identifikation = text(columns.Identifikation);
     item.Kobssted = text(columns.Kobssted);
     item.Kobsdato = text(columns.Kobsdato);
-    // A null value leaves HasValue false and Vaerdi at its default.
-    const QVariant value = table.RowValue(row, columns.Vaerdi.first);
-    item.HasValue = !value.isNull();
-    if (item.HasValue) {
-        const qint64 stored = value.toLongLong();
-        // An integer field holds whole units, which are turned into cents (250 becomes 25000); any
-        // other type is taken as cents already.
-        item.Vaerdi =
-            TMoney::FromCents(columns.Vaerdi.second->DataType() == ftInteger ? stored * 100 : stored);
-    }
+    // Without a readable value HasValue is false and Vaerdi stays at its default.
+    const std::optional<TMoney> value = values.Read(row);
+    item.HasValue = value.has_value();
+    item.Vaerdi = value.value_or(TMoney());
     item.Notater = text(columns.Notater);
     item.Foto = text(columns.Foto);
     item.Kategori = text(columns.Kategori);
@@ -109,11 +194,12 @@
 // duplicates follow the list.
 std::vector<TInsuranceItem> ReadInsuranceItems(const TTable& table, const std::vector<int>& rows) {
     const TColumns columns(table);
+    const TValueReader values(table, columns.Vaerdi);
     std::vector<TInsuranceItem> items;
     items.reserve(rows.size());
     for (const int row : rows) {
         if (row >= 0 && row < table.RecordCount()) {
-            items.push_back(ReadRow(table, columns, row));
+            items.push_back(ReadRow(table, columns, values, row));
         }
     }
     return items;
